The snapshot tests leave two gaps. After a restore they check only some of the live state. The trace flags, an ongoing connection attempt and a macro being recorded could be lost without any test failing, and the real new-session reset is checked even less. Each test also takes just one snapshot, so a backup still holding data from an earlier round would go unnoticed.

Please have the live state checked after the restore that follows either kind of reset. Also cover a session that is set aside, restored, changed and set aside again: the later values must come back.

The checks at the end of WizardRunLeavesTheRunningSessionWhole cover the keyboard lock and the print job, which the test expects as 0 and 1. After them come four more live fields: hTextTraceFile, nHllapiTask, hKeyMapProcess and nLastAid. None of these lines mentions bTrace, bConnecting, bMacroRecording or hMacroTempFile. The comment in core/wnd_snapshot.h counts the connection and macros in progress as live run-time state, so these fields belong to the same promise.

RealResetOfANewSessionLeavesTheRunningSessionWhole has less at that point. After the restore it checks the session title, calls ExpectWorkingStateKept and compares the session files. ExpectWorkingStateKept deals with the print buffer mark, the hot-spot rescan, the italic flag and the session folder. The file comparison probably cannot help with handles and flags, because a session file stores settings and not run-time state. This matters because the header asks that new run-time fields be put into the list of ResetWndKeepingLiveState by hand, and a field missing from that list is an easy mistake.

I want one helper in the fixture, ExpectLiveStateKept, called from both tests after RestoreWnd. Repeating the assertions in each test would be the obvious alternative, but the two lists would soon drift apart. Extending ExpectWorkingStateKept is also possible, yet its comment describes working fields and state beyond the stored settings, and a separate name makes a failure easier to place. The four checks that the wizard test has now move into the helper with the same expected values, so that test loses nothing.

The helper must not include nKeyboardLock or nPrintJobState. The wizard test expects 0 and 1 for them at the end, as changes made while the wizard ran, whereas a test without such changes would see other values. Leaving them out lets every test use the helper, and the wizard test keeps its own two assertions. I also call it after the restore and not right after the reset, since the contract that matters to the user is the state of the session once it is back. The expected numbers have to match what SetUp assigns, which I still have to check line by line while writing the helper.

Take hMacroTempFile as an example. Suppose the reset closes over it and leaves kNoFile, which is -1. With the present closing checks of the wizard test, that result passes, because none of them reads the field. With the helper, the expected value is 13, so the test fails and names the field. The same holds for bConnecting: a value of 0 passes unnoticed now, and the helper expects 1.

The second gap concerns WndBackup, which is one global record. A second BackupWnd therefore runs on a record that has already been used, and the DEVMODE blocks are raw pointers with a separate size, so they are the most likely part to go stale. I add a test that completes one round, changes the session and runs another round. It changes a text, a number, both DEVMODE blocks, one key table entry and the session file name, so each of these pieces of data that BackupWnd copies has a new value to bring back.

The sizes in that test are chosen to show a stale copy. The printer block grows to 96 bytes with 0x77 in its last byte, and the print-screen block shrinks to 8 bytes. If the second backup kept a first-round printer block of another size, the size check would fail. That check is an ASSERT_EQ, because the next line reads index 95 and must not run on a shorter block. The key entry goes from the 0x1234 of SetUp to 0x4321, so a key table left over from the first round is told apart as well.

The new test ends with ExpectLiveStateKept too, which shows that the live fields survive two resets in a row. It also compares szSessionFile with the full path of next.dcnf, since the header names the path as part of the session file's identity and the nearby checks look only at the title. The expectations follow from the documented contract of the snapshot functions, so the program itself should need no change.

@@ -96,6 +96,25 @@
         KeyTables.live101.tables[0][5] = 0x1234;
     }
 
+    // The live fields that keep their SetUp values in every test. The keyboard lock and the print
+    // job are left out, because the wizard test changes them before the restore.
+    static void ExpectLiveStateKept()
+    {
+        EXPECT_EQ(Wnd.hPrintFile, 9);
+        EXPECT_EQ(Wnd.bTrace, 1);
+        EXPECT_EQ(Wnd.bBinaryTrace, 1);
+        EXPECT_EQ(Wnd.bTextTrace, 1);
+        EXPECT_EQ(Wnd.hBinaryTraceFile, 11);
+        EXPECT_EQ(Wnd.hTextTraceFile, 12);
+        EXPECT_EQ(Wnd.bConnecting, 1);
+        EXPECT_EQ(Wnd.bHllapiWaiting, 1);
+        EXPECT_EQ(Wnd.nHllapiTask, 17);
+        EXPECT_EQ(Wnd.hKeyMapProcess, 4321);
+        EXPECT_EQ(Wnd.bMacroRecording, 1);
+        EXPECT_EQ(Wnd.hMacroTempFile, 13);
+        EXPECT_EQ(Wnd.nLastAid, 0x7D);
+    }
+
     // Working fields and run-time state beyond the stored settings.
     static void ExpectWorkingStateKept()
     {
@@ -160,10 +179,7 @@
     // changes the session made while the wizard ran stay in force
     EXPECT_EQ(Wnd.nKeyboardLock, 0);
     EXPECT_EQ(Wnd.nPrintJobState, 1);
-    EXPECT_EQ(Wnd.hTextTraceFile, 12);
-    EXPECT_EQ(Wnd.nHllapiTask, 17);
-    EXPECT_EQ(Wnd.hKeyMapProcess, 4321);
-    EXPECT_EQ(Wnd.nLastAid, 0x7D);
+    ExpectLiveStateKept();
     ExpectWorkingStateKept();
 
     ASSERT_TRUE(WriteSessionFile(dir.File("after.dcnf"), false));
@@ -197,9 +213,39 @@
     RestoreWnd();
     EXPECT_EQ(Wnd.bModified, 1);
     EXPECT_STREQ(Wnd.szSessionTitle, "running.dcnf");
+    ExpectLiveStateKept();
     ExpectWorkingStateKept();
     ASSERT_TRUE(WriteSessionFile(dir.File("after.dcnf"), false));
     EXPECT_EQ(dir.Read("after.dcnf"), dir.Read("before.dcnf"));
 }
 
+// The backup record is global, so the second round finds it already used by the first.
+TEST_F(SnapshotTest, SecondSnapshotReplacesTheFirst)
+{
+    BackupWnd();
+    ResetWndKeepingLiveState(ResetEverything);
+    RestoreWnd();
+
+    // One block grows and the other shrinks, so a block left from the first round has the wrong size.
+    SetText(Wnd.szHostName, "next.host");
+    Wnd.nPrinterCopies = 5;
+    ResizeDevMode(Wnd.pPrinterDevMode, Wnd.nPrinterDevModeSize, 96);
+    Wnd.pPrinterDevMode[95] = 0x77;
+    ResizeDevMode(Wnd.pPrintScreenDevMode, Wnd.nPrintScreenDevModeSize, 8);
+    KeyTables.live101.tables[0][5] = 0x4321;
+    ASSERT_TRUE(SetSessionFileName(dir.File("next.dcnf")));
+    BackupWnd();
+    ResetWndKeepingLiveState(ResetEverything);
+    RestoreWnd();
+
+    EXPECT_STREQ(Wnd.szHostName, "next.host");
+    EXPECT_EQ(Wnd.nPrinterCopies, 5);
+    ASSERT_EQ(Wnd.nPrinterDevModeSize, 96);
+    EXPECT_EQ(Wnd.pPrinterDevMode[95], 0x77);
+    EXPECT_EQ(Wnd.nPrintScreenDevModeSize, 8);
+    EXPECT_EQ(KeyTables.live101.tables[0][5], 0x4321);
+    EXPECT_STREQ(Wnd.szSessionFile, dir.File("next.dcnf").c_str());
+    ExpectLiveStateKept();
+}
+
 } // namespace
